Erasing the scrollback and fully resetting the terminal each spell out how the viewport goes back to following the active area, and they reach the page list differently. State that step once, with unchanged behaviour, so the two cannot drift apart.

Both mode 3 of eraseDisplay and fullReset release a scrolled-back viewport by hand: if viewportPin is set, they destroy the pin and then set the pointer to nullptr. The two halves belong together, because a destroyed pin left in viewportPin would dangle. The copies also differ in one detail. eraseDisplay goes through pages(), the list of the screen in use, while fullReset names primary.pages. A reader has to work out whether that difference means anything.

It does not. The mode 3 branch runs under !alternateActive(), so pages() is the primary screen's list there. fullReset first leaves the alternate screen if it is active, and it already treats the pin as belonging to primary.pages. I therefore put the step in one file-local function, unpinViewport, which always uses primary.pages. Using pages() in the shared function would also work for these two callers, but its correctness would then depend on which screen happens to be active. A member function would need a declaration in the class for something only this file's two resets share here, and viewportPin and primary are public, so a free function taking the TerminalCore is enough.

Take a primary screen whose viewportPin points at a scrollback row when mode 3 arrives. Today the pin is destroyed through pages() and viewportPin becomes nullptr; with the shared function the same pin is destroyed through primary.pages, the same list, and viewportPin is again nullptr. If viewportPin is already nullptr, both forms do nothing. With the alternate screen active, mode 3 still skips the whole branch, so the pin stays as it was.

The position of each call matters, so I keep it: before the selection check in eraseDisplay, and right after dropPromptTop() in fullReset. A test should scroll the viewport back, send either mode 3 or a full reset, and check that the viewport follows the active area afterwards. A second case should send mode 3 on the alternate screen and check that viewportPin is untouched.

@@ -247,6 +247,16 @@
     return bottom - top > 1;
 }
 
+// Let the viewport follow the active area again. Its pin belongs to the main screen's pages,
+// whichever screen is in use.
+void unpinViewport(TerminalCore& core)
+{
+    if (!core.viewportPin)
+        return;
+    core.primary.pages->destroyPin(core.viewportPin);
+    core.viewportPin = nullptr;
+}
+
 } // namespace
 
 void TerminalCore::eraseDisplay(int mode, bool selective)
@@ -293,10 +303,7 @@
         break;
     case 3:
         if (!alternateActive()) {
-            if (viewportPin) {
-                pages().destroyPin(viewportPin);
-                viewportPin = nullptr;
-            }
+            unpinViewport(*this);
             if (selection) {
                 const auto span = selectionSpan(*this);
                 if (span && span->start.row < pages().historyRows())
@@ -601,10 +608,7 @@
     if (alternateActive())
         switchScreen(false, false, false);
     dropPromptTop();
-    if (viewportPin) {
-        primary.pages->destroyPin(viewportPin);
-        viewportPin = nullptr;
-    }
+    unpinViewport(*this);
     for (Screen* s : {&primary, &alternate}) {
         s->cursor = CursorState{};
         s->saved.reset();
